list_tree prints the entries a tree lister hands out, but the lister also reports the root folder's own information and can leave one given folder out of the walk. Neither can be reached from the command line, so end-to-end tests cannot check them on a real folder tree. Let a caller ask for a leading line with the root's marks, and name a folder to exclude, together with or without --flags. An exclusion that cannot be read, or is not a folder, should fail visibly with status 1. Output without the new options must stay as it is.

At present run knows one option. It looks at args[1], and if that argument starts with "--flags=" it reads a decimal number into flags and sets first to 2. Otherwise first stays 1 and args[first] is the root. After that it opens the lister and prints what tree_lister_next hands out. The lister has two more operations that matter to an end-to-end test, tree_lister_root and tree_lister_exclude, and this program gives no way to reach them.

The exclusion matters most. Its contract says that from the next entry on, a folder with the same volume and file id as the given record is neither handed out nor entered. That depends on real file ids from a real file system, so a program that walks a real tree is a good place to observe it. The root's information is similar: it comes from the opened folder, and a test can only see it if something prints it.

I add two options, --root and --exclude=<folder>, because tests have to type them. --root prints one line before the entries, "# " followed by the same mark letters the entry lines use. I choose a new first character because "=" and "!" already have meanings, and a script that reads those two kinds of line should not mistake the root for an entry with an empty path.

The current parsing does not stretch to this. It tests only args[1] and fixes first at 1 or 2, so each further option would need another nested case for every order. I move it into parse_options, which loops from index 1, fills an Options record and returns the index of the first argument that is no option. The default flags, LIST_NO_FOLLOW_LINKS | LIST_DIRS_AFTER_CONTENTS, move into the record unchanged, and --flags=N is still read digit by digit from zero.

An argument that the loop does not recognise ends the options and becomes the root, as it does today. I considered rejecting unknown arguments that begin with two dashes, but that would change what an existing command line gets, and nothing here needs it. The cost is that a mistyped option shows up as a root that probably fails to open, which is already how the program behaves.

The meaning does shift for a few spellings. A root folder literally called --root, or one whose name starts with --exclude=, is now read as an option, and so is a second --flags= argument, which today would be taken as the root. Such a folder can still be named with a leading ./ in front. I accept this, since a test tree has no reason to use those names.

For the exclusion, the lister wants a FileInfo, not a path. file_info_from_path opens the path with links followed and fills the record, so the option takes an ordinary path, just as the root argument does, and not a path relative to the root. If the path is a link to a folder, the record describes the folder it leads to. The alternative is to compare relative paths in the printing loop and skip the matching lines, but that would test this program's own string comparison and leave tree_lister_exclude untouched.

A wrong exclusion must not pass silently. If the path cannot be read, or names something that is not a folder, the walk would simply print everything, and a test might blame the lister. So run checks the record before it opens the lister: a read error is reported as it is, and a non-folder is reported as err::directory, which is 267. Because the check comes first, no lister exists yet and there is nothing to destroy on that path.

Both failures have the same shape, so a small helper, fail, prints the name of the step, " failed ", the error number and a newline, flushes, and returns 1. For the open step this gives the same text as now, "open failed " and the number, with the same status. The exclusion gives "exclude failed " and its number. The header comment has to describe both cases.

The record for the exclusion is a local of run, declared before the lister is opened and alive until run returns. Whether tree_lister_exclude copies the record or keeps the pointer then makes no difference. The call comes straight after a successful open and before the first tree_lister_next, so the exclusion covers the whole walk. If --exclude is given more than once, the last one counts; the lister's contract speaks of one given folder, so I do not build a list.

The mark letters are now needed in two places, so the five tests move into put_marks, in the same order d, l, v, m, a. It prints nothing for a null record, which keeps entry lines without information as they are: the path, the bar and no marks. It also handles the root, because tree_lister_root answers null for a virtual folder; that line is then "# " with nothing after it.

Take a folder t holding folders a and b, with a file x in a and a file y in b, and the default flags. list_tree t prints "= a|d", "= a\x|", "= a|da" and then the same three kinds of line for b. Today, list_tree --root --exclude=t/a t takes --root as the root folder and passes the other two arguments on as filters, so it most likely ends with "open failed" and a number. With the new code it should print "# d", "= b|d", "= b\y|" and "= b|da".

A test should pin down that output, and also check that neither the first nor the second delivery of a appears. It should cover the options in both orders and combined with --flags, an --exclude that names x and gives "exclude failed 267" with status 1, and a missing folder that gives status 1 as well. A run without the new options should compare equal to the present output, because that is what existing tests rely on.

@@ -1,16 +1,24 @@
 // Test program: prints the stream of a tree lister, one line per result.
 //
-//   list_tree [--flags=N] <root> [filter ...]
+//   list_tree [option ...] <root> [filter ...]
+//
+// Options, in any order before the root:
+//   --flags=N           the listing flags as one decimal number
+//   --root              first a line for the root folder itself
+//   --exclude=<folder>  leaves this folder out of the walk (the last one counts)
 //
 // Lines: "= <relative path>|<marks>" for an entry, marks d (folder), l (link),
 // v (read through a link), m (link target missing), a (after contents);
-// "! <error> <relative path>" for an error (the path may be empty). An open
-// failure prints "open failed <error>" and ends with status 1.
+// "! <error> <relative path>" for an error (the path may be empty);
+// "# <marks>" for the root folder. An open failure prints "open failed
+// <error>", an exclusion that cannot be read or is no folder prints "exclude
+// failed <error>"; both end with status 1.
 #include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
 #include "base/unicode.h"
+#include "fs/file_info.h"
 #include "listing/tree_lister.h"
 #include "platform/platform.h"
 
@@ -52,31 +60,78 @@
   while (n) put(&digits[--n], 1);
 }
 
+// The mark letters of a record; nothing for a null one.
+void put_marks(const FileInfo* info) {
+  if (!info) return;
+  if (info->is_dir) put("d");
+  if (info->is_link) put("l");
+  if (info->via_link) put("v");
+  if (info->link_missing) put("m");
+  if (info->after_contents) put("a");
+}
+
+// Prints "<step> failed <error>" and returns the exit status for it.
+int fail(const char* step, Error e) {
+  put(step);
+  put(" failed ");
+  put_number(e);
+  put("\n");
+  flush();
+  return 1;
+}
+
 }  // namespace
 
 namespace {
 
+struct Options {
+  uint32_t flags = LIST_NO_FOLLOW_LINKS | LIST_DIRS_AFTER_CONTENTS;
+  bool root = false;
+  const char* exclude = nullptr;  // path of the folder to leave out
+};
+
+// Reads the leading options; returns the index of the first other argument.
+int parse_options(int argc, char** args, Options* options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const char* arg = args[i];
+    if (std::strncmp(arg, "--flags=", 8) == 0) {
+      uint32_t flags = 0;
+      for (const char* p = arg + 8; is_digit(*p); ++p) flags = flags * 10 + static_cast<uint32_t>(*p - '0');
+      options->flags = flags;
+    } else if (std::strncmp(arg, "--exclude=", 10) == 0) {
+      options->exclude = arg + 10;
+    } else if (std::strcmp(arg, "--root") == 0) {
+      options->root = true;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 int run(int argc, char** args) {
-  uint32_t flags = LIST_NO_FOLLOW_LINKS | LIST_DIRS_AFTER_CONTENTS;
-  int first = 1;
-  if (argc > 1 && std::strncmp(args[1], "--flags=", 8) == 0) {
-    flags = 0;
-    for (const char* p = args[1] + 8; is_digit(*p); ++p) flags = flags * 10 + static_cast<uint32_t>(*p - '0');
-    first = 2;
-  }
+  Options options;
+  const int first = parse_options(argc, args, &options);
   if (argc <= first) {
-    put("usage: list_tree [--flags=N] <root> [filter ...]\n");
+    put("usage: list_tree [--flags=N] [--root] [--exclude=<folder>] <root> [filter ...]\n");
     flush();
     return 2;
   }
+  FileInfo excluded{};  // outlives the lister
+  if (options.exclude) {
+    Error e = file_info_from_path(options.exclude, &excluded);
+    if (e == err::ok && !excluded.is_dir) e = err::directory;
+    if (e != err::ok) return fail("exclude", e);
+  }
   TreeLister* lister = nullptr;
-  const Error open = tree_lister_open(&lister, nullptr, args[first], flags, args + first + 1);
-  if (open != err::ok) {
-    put("open failed ");
-    put_number(open);
+  const Error open = tree_lister_open(&lister, nullptr, args[first], options.flags, args + first + 1);
+  if (open != err::ok) return fail("open", open);
+  if (options.exclude) tree_lister_exclude(lister, &excluded);
+  if (options.root) {
+    put("# ");
+    put_marks(tree_lister_root(lister));
     put("\n");
-    flush();
-    return 1;
   }
   uint64_t root_prefix = 0;
   for (;;) {
@@ -98,13 +153,7 @@
     put("= ");
     put(rel);
     put("|");
-    if (info) {
-      if (info->is_dir) put("d");
-      if (info->is_link) put("l");
-      if (info->via_link) put("v");
-      if (info->link_missing) put("m");
-      if (info->after_contents) put("a");
-    }
+    put_marks(info);
     put("\n");
   }
   tree_lister_destroy(lister);
